A new defect always starts with the status "New" and the logged-in user as its detector, and a site cannot choose other starting values. Let a site set them in a site parameter named NEW_BUG_DEFAULTS, holding field records of BG_ fields. A record may be limited by DOMAIN_NAME and PROJECT_NAME, and later records win over earlier ones. A given BG_STATUS replaces "New"; empty values are ignored. The detecting user and the two linkage flags, BG_HAS_CHANGE and BG_HAS_OTHERS_LINKAGE, must stay out of the site's reach. A mistake in the parameter must not stop users from creating defects.

InitNewItem runs the generic initialisation first and goes on only for a virtual defect. It then writes exactly two values of its own: BG_STATUS gets the text of resource 108, "New", and BG_DETECTED_BY gets the session's user name. Both are fixed in code. A site whose process starts defects in another status, or that wants each new defect to land under a certain subject, has to rely on every client setting those fields after the defect is made.

The session already carries what is needed to lift this. The server sends site parameters with its login answer, and CKxUserSession offers TryGetParameterValue, which gives false and an empty text when the parameter is absent. InitNewItem already holds a checked session pointer at that point, so reading one more parameter needs no new server call and no change to any signature. A site that does not define NEW_BUG_DEFAULTS keeps the two values it gets today.

For the format I take the field record, because CFRec already reads it and the site parameters themselves arrive as such records. A dedicated parameter for the status alone would be simpler, but the next request would be a second one for the subject, and so on. A record of field names and values covers them all with one parameter and one loop.

A site parameter applies to every project, while projects can differ in their status lists and their fields. I therefore let the text hold several records and let each one carry DOMAIN_NAME and PROJECT_NAME. A missing or empty item places no limit, and a given one is compared with the session's domain or project without regard to case. Records are applied in order, so a general record can come first and one for a single project can override it. I clear the item list between records, so that no value of one record can carry over into the next, whatever ReadRecord itself does with old items.

The site values go in after the two built-in ones. That makes a given BG_STATUS simply overwrite "New" through the same SetDefaultFieldValue call, and I need no separate question whether the site has supplied a status. Working out the status beforehand would save one write, but it would split the rule over two places. An empty value is skipped, so a record with a blank BG_STATUS leaves "New" in place instead of producing a defect without a status.

Not every field may be open to this. BG_DETECTED_BY says who found the defect, and a site-wide constant there would be false for nearly everybody. BG_HAS_CHANGE and BG_HAS_OTHERS_LINKAGE describe links the defect has: OnNotify has the first read again when a change link is added or removed, and get_HasOthersLinkage answers true when the second is loaded as "Y". A default of "Y" in that second field would make a defect that was just created claim a linkage. I refuse these three names in any letter case. Since OnNotify and get_HasOthersLinkage use two of them as literals today, I give them constants, so that the refusal and the real use share one spelling.

Names must also begin with BG_, in upper case. This keeps DOMAIN_NAME and PROJECT_NAME, which sit in the same record, from being taken for fields, and it drops stray names before they reach the field map. I do not fold the letter case of the prefix, because the framework's field name maps are described as ordered by plain wide-character comparison, so a lower-case name would probably not mean the same field there.

Failures need a different answer here than for the built-in values. A failing status or user write is returned at once, and that stays. If a site default were treated the same way, one wrong name in a site parameter would block new defects in every project it applies to. So the result of each site write is ignored and the loop moves on to the next item. Malformed text ends the loop, because ReadRecord gives -1 there and I continue only above 0; records read before that point remain applied. The cost is that a mistake goes unreported and shows only as a missing default.

Take a session of user "qa1" in project "Payments", and a parameter with two records: the first gives BG_STATUS the value "Open", and the second has PROJECT_NAME "PAYMENTS" and BG_SUBJECT "12". Under the present lines the new defect has the status "New" and the detecting user "qa1", and this code writes nothing to BG_SUBJECT. Under the new lines the status is "Open", BG_SUBJECT is "12" and the detecting user is still "qa1". In a project called "Web" the second record does not match, so only the status differs from today.

As a second case, take one record with BG_DETECTED_BY "admin", BG_HAS_OTHERS_LINKAGE "Y" and an empty BG_STATUS. All three items are passed over, and the defect comes out with "New" and the session's user, exactly as it does without the parameter.

The rest of InitNewItem keeps its shape. The new step sits inside the existing try block, so an exception from building the record text is still turned into an error code by the same handler, and the generic success code is still what the method returns. A stored defect leaves before the session is even fetched, so the parameter cannot alter existing data. One thing still to be checked is release and cycle fields: SetDefaultFieldValue probably does not run the matching that an ordinary set does, so a site that gives one of them should give its partner too.

Tests should pin down the absent parameter first, with the status "New" and the session's user. After that they should cover the override of the status, a record for another project or domain, a later record winning over an earlier one, the three refused names, and an empty value. A malformed second record should leave the first one applied and InitNewItem successful. A stored defect with the parameter set should show no changed field.

@@ -1,6 +1,9 @@
 // CKxBaseBug: construction, the defaults of a new defect, post, fetch, notifications, the lock
 // exemption of the mail flag and the subject id. The release and cycle matching is in
 // bug_matching.cpp, the link factories and the lists in bug_links.cpp.
+//
+// A site can add to the defaults of a new defect, or replace its status, with the site parameter
+// NEW_BUG_DEFAULTS (see ApplySiteDefaults).
 #include "defects/bug_data.h"
 
 #include <cwchar>
@@ -25,6 +28,56 @@
 constexpr LONG kConsumedEvent = 8;
 constexpr LONG kAlertChanged = 21;
 constexpr WCHAR kMailFlagField[] = u"BG_TO_MAIL";
+constexpr WCHAR kDetectedByField[] = u"BG_DETECTED_BY";
+constexpr WCHAR kHasChangeField[] = u"BG_HAS_CHANGE";
+constexpr WCHAR kHasOthersLinkageField[] = u"BG_HAS_OTHERS_LINKAGE";
+
+constexpr WCHAR kSiteDefaultsParameter[] = u"NEW_BUG_DEFAULTS";
+// The items that limit a record of the site's defaults to one domain or project.
+constexpr WCHAR kDomainItem[] = u"DOMAIN_NAME";
+constexpr WCHAR kProjectItem[] = u"PROJECT_NAME";
+
+// Fields a site gives no default: who detected the defect is the session's user, and the two
+// flags tell of links a new defect does not have yet.
+constexpr const WCHAR* kNoSiteDefault[] = {kDetectedByField, kHasChangeField, kHasOthersLinkageField};
+
+// Whether the record's item is missing, empty or equal to `text` (any letter case).
+bool ItemAllows(const CFRec& record, const WCHAR* item, const CBstr& text) {
+  const WCHAR* value = record.GetValue(item);
+  return !value || !*value || text.CompareNoCase(value) == 0;
+}
+
+// Whether the item is a defect field open to the site. The prefix also keeps the domain and
+// project items of the record from being taken for fields.
+bool TakesSiteDefault(const WCHAR* name) {
+  if (!name || name[0] != u'B' || name[1] != u'G' || name[2] != u'_') return false;
+  const CBstr field(name);
+  for (const WCHAR* refused : kNoSiteDefault) {
+    if (field.CompareNoCase(refused) == 0) return false;
+  }
+  return true;
+}
+
+// Gives a new defect the values of the site parameter: field records such as BG_STATUS "Open",
+// each for every project or only for its DOMAIN_NAME and PROJECT_NAME. They are applied in order,
+// so a later record wins. Malformed text ends the reading; what was read before it stays.
+void ApplySiteDefaults(CKxBaseBug& bug, const CKxUserSession& session, const CRemApiLinkXPtr& link) {
+  CBstr text;
+  if (!session.TryGetParameterValue(CBstr(kSiteDefaultsParameter), text) || text.IsEmpty()) return;
+  CFRec record(text);
+  for (; record.ReadRecord() > 0; record.ClearItemList()) {
+    if (!ItemAllows(record, kDomainItem, session.DomainName())) continue;
+    if (!ItemAllows(record, kProjectItem, session.ProjectName())) continue;
+    for (int i = 0; i < record.GetNumberOfAttributes(); ++i) {
+      const WCHAR* name = record.GetAttributeName(i);
+      const WCHAR* value = record.GetValuePos(i);
+      if (!value || !*value || !TakesSiteDefault(name)) continue;
+      // The result is ignored on purpose: a wrong entry in a site parameter must not keep the
+      // users from creating defects.
+      bug.SetDefaultFieldValue(CBstr(name), CBstr(value), link);
+    }
+  }
+}
 
 }  // namespace
 
@@ -44,7 +97,7 @@
   // handling.
   if (LastReleaseBegun()) return S_FALSE;
   if (payload.event == kChangeLinkAdded || payload.event == kChangeLinkRemoved) {
-    const HRESULT hr = ReloadFromDataCache(CBstr(u"BG_HAS_CHANGE"));
+    const HRESULT hr = ReloadFromDataCache(CBstr(kHasChangeField));
     if (FAILED(hr)) return hr;
   } else if (payload.event == kConsumedEvent) {
     return S_OK;
@@ -59,15 +112,18 @@
 HRESULT CKxBaseBug::InitNewItem(const VARIANT& id, const CRemApiLinkXPtr& link) {
   LockGuard guard(*this);
   HRESULT hr = CKxBaseField::InitNewItem(id, link);
-  // Only a new defect goes on; a stored one keeps its status and detecting user.
+  // Only a new defect goes on; a stored one keeps its status and detecting user, and the site's
+  // defaults do not touch it.
   if (FAILED(hr) || !IsVirtual()) return hr;
   try {
     CKxUserSession* session = link.UserSession();
     if (!session) return MakeKxErrorCode(KxOLE_DBNOTCONNECTED);
     const HRESULT status = SetDefaultFieldValue(CBstr(u"BG_STATUS"), CBstrFromResourceId(kNewStatusText), link);
     if (FAILED(status)) return status;
-    const HRESULT user = SetDefaultFieldValue(CBstr(u"BG_DETECTED_BY"), session->UserName(), link);
+    const HRESULT user = SetDefaultFieldValue(CBstr(kDetectedByField), session->UserName(), link);
     if (FAILED(user)) return user;
+    // Last, so that a status given by the site replaces "New".
+    ApplySiteDefaults(*this, *session, link);
     // The generic success code is returned, so an S_FALSE from it is not turned into S_OK.
     return hr;
   } catch (...) {
@@ -138,7 +194,7 @@
   CBstr text;
   // Looks only at the loaded value and does not ask the server. S_FALSE is a success code, so a
   // caller testing FAILED alone takes "not loaded" for "no linkage".
-  if (!Fields().CurrentValue(CBstr(u"BG_HAS_OTHERS_LINKAGE"), text)) return S_FALSE;
+  if (!Fields().CurrentValue(CBstr(kHasOthersLinkageField), text)) return S_FALSE;
   if (text.CompareNoCase(u"Y") == 0) *has = VARIANT_TRUE;
   return S_OK;
 }
